The credential tests stop once a password has been stored, checked and removed. They do not pin what happens to it afterwards: a user moving to another id, ids that are no longer users being cleared, a set's entries being restored under another name, or a second password replacing the first. Resume tokens, which are kept beside the passwords and must end when the password changes, have no check here either. Please cover these cases, including that other users and other account sets stay untouched, because a mistake there locks operators out or leaves an outdated login usable.

The password test ends with a short removal step. It sets an empty password for user 00001 of set "a", verifies the empty one, then calls `credentials::remove` with set "b" and expects `entries` to be empty. That shows a password can be stored and forgotten, but little about what a store shared by several users and sets does in between.

The header of the credential store promises more than that. `carry` takes a password to another id, `keepOnly` drops those of ids that are no users, `restore` is the reverse of `entries`, and `remove` can name one user. A verified login also gets a resume token, which a new password for its user withdraws. I take these documented promises as the source of every new expectation, because the program itself does not change.

The removal step shows the weakness well. By then set "b" holds a single entry, for 00001. A `remove` that wiped the whole set when asked for one user would behave the same there, and so would a `set` that added a second row instead of replacing the first. Neither mistake can show while each set has one user with one password.

So I extend that step rather than write a separate test for it. First I check that the empty password leaves no entry in set "a", not just that the empty password verifies. Then 00001 of set "b" gets the password "Other-2". The earlier password must now fail, and the list of stored users must still be "00001" alone.

Next, 00002 is added to set "b" and only 00001 is removed. Under the present lines, `remove` on set "b" goes from one entry to none. Under the new lines, the call that names 00001 goes from "00001,00002" to "00002", and the existing call for the whole set then empties it. Both forms of `remove` are therefore told apart, and the existing checks stay in place after the new ones.

Many of these checks ask which users have a password, so I want a helper for that. `storedUsers` reads `entries`, sorts the ids and joins them with commas. The sorting matters because the header promises no order for the entries, and a test should not depend on one. Comparing a single text also gives a more useful failure than a bare count, which could be right while the wrong user is left. The helper goes by the `user` field, so the existing test also checks that field on the first entry of set "a".

For moved users I use two sets that both hold a password for 00001. After carrying 00001 to 00002 in set "a", the password must verify under 00002, and the stored users must be "00001,00002". The old id still has its entry at that point because, as the header says, it is removed only after the account set's change is committed. A test that expected the old entry to vanish at once would contradict that order.

`keepOnly` then gets the list 00002 and 00009. Set "a" must be left with "00002": the old id goes, and 00009, which never had a password, gains nothing from being listed. Set "b" must still show "00001", which would fail if the clean-up ignored the set name. I prefer to check this right after the carry, since clearing up after an interrupted move is the use the header gives for `keepOnly`.

The least obvious case is carrying from an id with nothing stored. The header says that there is then none under the target either. So carrying 00003 to 00002 must take away the password that 00002 had, and the list for set "a" becomes empty. An implementation that merely copied a row when it found one would leave the old password on 00002, so this is worth a check of its own.

For backups I store "Secret-1" for 00001 and "Secret-2" for 00002 in set "a", then restore the entries under set "c". Both passwords must verify there, and 00001 must refuse "Secret-2", which catches rows attached to the wrong user. This should hold because `hashPassword` takes only the password, the salt and the iteration count, not the name of the set. I restore into a set without entries, because the header does not say what happens to entries that are already there.

Resume tokens need a second helper. `takeUpResumeToken` returns a bool and fills in a user and a company, so `resumedAs` turns that into one text: "00001@01" for an accepted token, or an empty text for a refused one. Because the "@" is always present on success, an empty result can only mean refusal. A helper that returned a bool for "accepted and as expected" would be worse, since its false could also mean a token accepted for the wrong user.

The token test starts with the three simple answers: a token is accepted for its own set, refused for set "b", and an unknown text is refused. Then two tokens are issued to 00001 and one is revoked. The revoked one must fail and the other must still give "00001@01", because logging out withdraws only the session's own token. After that, a new password for 00001 must end the token of 00001 while that of 00002 still gives "00002@01". Finally, removing the whole set must end a fresh token of 00002.

The header does not say whether a token can be taken up more than once, so I do not let the test decide it. Each check presents a token that has not been accepted before, and the comment above the test says so. I also leave the token lifetime at its default, because checking expiry would need either waiting or an odd negative setting.

Each new test has its own `QTemporaryDir` and `ServerConfig`, as the password test does, so none depends on what another left behind. A shared fixture would save three lines per test, but gtest demands the same fixture class throughout a suite, so it would mean converting the existing `Credentials` tests as well for little gain. The comment above the password test lists its steps, so it has to mention the changed password too, and the opening comment of the file should name the wider scope. The cost is some extra PBKDF2 runs, which I accept because the tests use the real hash.

@@ -1,5 +1,6 @@
 // Which names and paths a client may send, and how passwords are kept: salted PBKDF2 hashes in
-// the credential store, never the password, different for equal passwords.
+// the credential store, never the password, different for equal passwords. Also what becomes of them
+// when users move, entries are restored or a password changes, which ends the user's resume tokens.
 #include "AccountSets.h"
 #include "Credentials.h"
 #include "TarvoDb.h"
@@ -8,6 +9,31 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+namespace {
+
+// The users of an account set who have a stored password, sorted and joined by commas, so that no
+// check rests on the order of the entries; empty when there are none.
+QString storedUsers(const ServerConfig& cfg, const QString& database)
+{
+    QStringList users;
+    const QList<credentials::Entry> entries = credentials::entries(cfg, database);
+    for (const credentials::Entry& e : entries)
+        users << e.user;
+    users.sort();
+    return users.join(QLatin1Char(','));
+}
+
+// Whom a resume token acts for, as "user@company"; empty when the token is refused.
+QString resumedAs(const ServerConfig& cfg, const QString& database, const QString& token)
+{
+    QString user, company;
+    if (!credentials::takeUpResumeToken(cfg, database, token, user, company))
+        return QString();
+    return user + QLatin1Char('@') + company;
+}
+
+} // namespace
 
 // Two rules run over one table: the set-name rule and the looser file-name rule. Every row that
 // passes the first also passes the second, but not the reverse: "x.DB" has a dot, "Master" and
@@ -95,8 +121,8 @@
     EXPECT_TRUE(accountsets::serverFile(cfg, QStringLiteral("Backup"), QStringLiteral("../a.DB")).isEmpty());
 }
 
-// The steps build on one store: nothing stored, then one password under two sets, then removal.
-// The counts and the last checks depend on that order.
+// The steps build on one store: nothing stored, then one password under two sets, then a changed
+// password and removal. The counts and the last checks depend on that order.
 TEST(Credentials, PasswordsAreSaltedHashesCheckedExactly)
 {
     QTemporaryDir dir;
@@ -122,6 +148,7 @@
     // shows that the checks for 00000 left no entry behind.
     ASSERT_EQ(a.size(), 1);
     ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(a.first().user, QStringLiteral("00001"));
     EXPECT_NE(a.first().salt, b.first().salt);
     EXPECT_NE(a.first().hash, b.first().hash);
     EXPECT_GE(a.first().iterations, 100000);
@@ -136,11 +163,56 @@
     // leave ReadGroup and fail.
     EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
-    // An empty password removes the stored one; removing a set forgets all of it.
+    // An empty password removes the stored one.
     credentials::set(cfg, QStringLiteral("a"), QStringLiteral("00001"), QString());
     EXPECT_TRUE(credentials::verify(cfg, QStringLiteral("a"), QStringLiteral("00001"), QString()));
+    EXPECT_TRUE(storedUsers(cfg, QStringLiteral("a")).isEmpty());
+    // A later password takes the place of the earlier one instead of standing beside it.
+    credentials::set(cfg, QStringLiteral("b"), QStringLiteral("00001"), QStringLiteral("Other-2"));
+    EXPECT_FALSE(credentials::verify(cfg, QStringLiteral("b"), QStringLiteral("00001"), pw));
+    EXPECT_EQ(storedUsers(cfg, QStringLiteral("b")), QStringLiteral("00001"));
+    // Removing one user leaves the others of the set; removing a set forgets all of it.
+    credentials::set(cfg, QStringLiteral("b"), QStringLiteral("00002"), pw);
+    credentials::remove(cfg, QStringLiteral("b"), QStringLiteral("00001"));
+    EXPECT_EQ(storedUsers(cfg, QStringLiteral("b")), QStringLiteral("00002"));
     credentials::remove(cfg, QStringLiteral("b"));
     EXPECT_TRUE(credentials::entries(cfg, QStringLiteral("b")).isEmpty());
+}
+
+// A password is carried to the new id before the old one is given up, so for a while both have it.
+TEST(Credentials, PasswordsFollowMovedUsers)
+{
+    QTemporaryDir dir;
+    ServerConfig cfg;
+    cfg.dataDir = dir.path();
+    const QString pw = QStringLiteral("Secret-1");
+    credentials::set(cfg, QStringLiteral("a"), QStringLiteral("00001"), pw);
+    credentials::set(cfg, QStringLiteral("b"), QStringLiteral("00001"), pw);
+    credentials::carry(cfg, QStringLiteral("a"), QStringLiteral("00001"), QStringLiteral("00002"));
+    EXPECT_TRUE(credentials::verify(cfg, QStringLiteral("a"), QStringLiteral("00002"), pw));
+    EXPECT_EQ(storedUsers(cfg, QStringLiteral("a")), QStringLiteral("00001,00002"));
+    // The old id goes, the listed 00009 gains nothing, and the other set keeps its own 00001.
+    credentials::keepOnly(cfg, QStringLiteral("a"), QStringList{QStringLiteral("00002"), QStringLiteral("00009")});
+    EXPECT_EQ(storedUsers(cfg, QStringLiteral("a")), QStringLiteral("00002"));
+    EXPECT_EQ(storedUsers(cfg, QStringLiteral("b")), QStringLiteral("00001"));
+    // 00003 has nothing stored, so 00002 has nothing stored afterwards either.
+    credentials::carry(cfg, QStringLiteral("a"), QStringLiteral("00003"), QStringLiteral("00002"));
+    EXPECT_TRUE(storedUsers(cfg, QStringLiteral("a")).isEmpty());
+}
+
+// The entries hold all that a check needs, so the passwords stay good in a set of another name.
+TEST(Credentials, RestoredEntriesKeepTheirPasswords)
+{
+    QTemporaryDir dir;
+    ServerConfig cfg;
+    cfg.dataDir = dir.path();
+    credentials::set(cfg, QStringLiteral("a"), QStringLiteral("00001"), QStringLiteral("Secret-1"));
+    credentials::set(cfg, QStringLiteral("a"), QStringLiteral("00002"), QStringLiteral("Secret-2"));
+    credentials::restore(cfg, QStringLiteral("c"), credentials::entries(cfg, QStringLiteral("a")));
+    EXPECT_EQ(storedUsers(cfg, QStringLiteral("c")), QStringLiteral("00001,00002"));
+    EXPECT_TRUE(credentials::verify(cfg, QStringLiteral("c"), QStringLiteral("00001"), QStringLiteral("Secret-1")));
+    EXPECT_TRUE(credentials::verify(cfg, QStringLiteral("c"), QStringLiteral("00002"), QStringLiteral("Secret-2")));
+    EXPECT_FALSE(credentials::verify(cfg, QStringLiteral("c"), QStringLiteral("00001"), QStringLiteral("Secret-2")));
 }
 
 // Unlike a user of a set, an administrator with nothing stored is refused even with an empty
@@ -164,3 +236,33 @@
     EXPECT_FALSE(f.readAll().contains("pw:with"));
     EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
+
+// A resume token stands in for the password, so a new password or a forgotten set ends it. Each
+// check presents a token not accepted before: whether one can be taken up twice is not tested.
+TEST(Credentials, ResumeTokensEndWithThePassword)
+{
+    QTemporaryDir dir;
+    ServerConfig cfg;
+    cfg.dataDir = dir.path();
+    const QString a = QStringLiteral("a"), user = QStringLiteral("00001"), other = QStringLiteral("00002");
+    const auto issue = [&](const QString& who) {
+        return credentials::issueResumeToken(cfg, a, who, QStringLiteral("01"));
+    };
+    credentials::set(cfg, a, user, QStringLiteral("Secret-1"));
+    EXPECT_EQ(resumedAs(cfg, a, issue(user)), QStringLiteral("00001@01"));
+    EXPECT_TRUE(resumedAs(cfg, QStringLiteral("b"), issue(user)).isEmpty());
+    EXPECT_TRUE(resumedAs(cfg, a, QStringLiteral("unknown")).isEmpty());
+    // Logging out withdraws the session's own token, not the user's others.
+    const QString ended = issue(user), kept = issue(user);
+    credentials::revokeResumeToken(cfg, ended);
+    EXPECT_TRUE(resumedAs(cfg, a, ended).isEmpty());
+    EXPECT_EQ(resumedAs(cfg, a, kept), QStringLiteral("00001@01"));
+    // A new password withdraws the tokens of its own user.
+    const QString outdated = issue(user), untouched = issue(other);
+    credentials::set(cfg, a, user, QStringLiteral("Secret-2"));
+    EXPECT_TRUE(resumedAs(cfg, a, outdated).isEmpty());
+    EXPECT_EQ(resumedAs(cfg, a, untouched), QStringLiteral("00002@01"));
+    const QString last = issue(other);
+    credentials::remove(cfg, a);
+    EXPECT_TRUE(resumedAs(cfg, a, last).isEmpty());
+}
